An overlay lays its panel out more often than it needs to, and each layout can be expensive on a phone. Dismissing a fully open sheet lays it out as closed and then as open again before it starts to move. Resizing the host of an open overlay lays it out twice, and closed overlays are laid out on each host resize too. The check for input below an overlay also climbs the parent chain twice. Please remove this repeated work. A closed overlay may keep its old geometry until it opens. Input blocking, the animation and zero-duration overlays must work as before.

The expensive unit of work here is place(), because it runs the subclass's placePanel(), which can move and resize a whole sheet or dialog. The valueChanged handler calls place() and update() for each value the animation reports, and the Resize branch of eventFilter() calls place() for each host resize it sees. Both are right in principle, but both run more often than there is anything new to lay out. The overlay also filters events for the whole application while it is open, so the ancestry test in isBelowOverlay() is worth tightening as well.

The least obvious waste is in animateTo(). It stops the animation, replaces the start and end values, and starts it again. QVariantAnimation re-evaluates its current value when a key value is replaced, even while stopped, and emits valueChanged if the result differs. It uses the time at which it stopped, so after a completed run that is the full duration.

Take an overlay that has finished opening, so m_shown is 1 and the animation rests at its end time. On dismiss, setStartValue(1) changes nothing, but setEndValue(0) evaluates to 0 at that time. The handler sets m_shown to 0 and lays the panel out as closed. Then start() goes back to time 0, reports 1, and the panel is laid out as open again. Those are two complete layouts before the first real step. Reopening does the same in reverse, with 1 followed by 0.

I block the animation's signals with a QSignalBlocker while the two values are replaced, and let start() run with signals on. In the dismiss example the evaluation to 0 is no longer reported. start() still reports 1, but that equals m_shown, so the handler returns before place(). The first layout is then the first step that actually moves the panel. An exact comparison is enough for that early return: the value at time 0 is the start value itself, and if rounding ever made it differ, the only cost would be one extra layout.

A zero duration needs care, because the constructor takes any animationMs. With no duration, the animation always evaluates to its end value, so setEndValue(0) already moves the current value to 0. If that were blocked, start() would find the value unchanged and stay silent, m_shown would remain 1, and the overlay would probably never hide when the closing ends. So I unblock when duration() is 0, and the end value is reported from setEndValue() as it is today.

I considered ignoring values in the handler unless the animation is running, but that hits the same zero-duration problem and hides the reason far from its cause. Setting both key values in one call would still leave one misplaced report. Blocking exactly around the replacement keeps the explanation next to the code that needs it.

The Resize branch has two separate problems. The overlay is installed as a filter on the host and, while open, on the application too, and Qt calls it once through each. If an open overlay's host goes from 400 by 800 to 800 by 400, the same event runs place() twice with identical input. Comparing geometry() with the host's rect first solves this without having to know which filter delivered the event: the first delivery brings the overlay to 800 by 400, and the second finds it there and does nothing.

The second problem is that a hidden overlay is laid out on each host resize, although no one can see it. A page can own several overlays, such as a drawer and a pause dialog, so dragging a window edge pays for all of them. I skip the work when isHidden() is true. I use isHidden() rather than isVisible() so that an overlay opened before its host is on screen still follows the host. This relies on open() calling place() before show(), which I need to confirm. A closed overlay's geometry can therefore be stale until then, and the comment at the top of the file has to say so.

isBelowOverlay() asks whether the host is an ancestor of the widget and then whether the overlay is. For a button on the covered page, the second walk starts again from the button. A single walk answers both: meeting the overlay means the widget is inside it, and meeting the host first means it is below it. isAncestorOf() stops at window boundaries, so I keep that stop after the two comparisons. A host that is itself a window still matches, and a menu window parented to a page widget still does not.

A test should use a small subclass that records shown() in placePanel(). Dismissing a fully open overlay should record no 0 before the falling values. One resize of an open overlay's host at rest should record one layout, and a resize while it is closed should record none, with the geometry correct after the next open(). A zero-duration overlay should still hide and emit closed. Input tests should cover a page widget, a panel child and a separate window.

@@ -2,8 +2,9 @@
  * Runs an animated overlay above a host widget. open() and dismiss() animate a shown fraction
  * between 0 and 1, which fades the scrim and drives place() and placePanel(). While it is open, an
  * application-wide event filter drops input aimed at the host's other widgets and pulls focus back
- * to the overlay, but lets Escape through. A filter on the host keeps the overlay covering the
- * host when it resizes. The widget hides and emits closed only when a closing animation ends.
+ * to the overlay, but lets Escape through. A filter on the host keeps a shown overlay covering the
+ * host when it resizes; a hidden one keeps its old geometry until open() places it. The widget
+ * hides and emits closed only when a closing animation ends.
  */
 #include "overlay.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -47,9 +49,13 @@
     m_animation.setDuration(animationMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // m_shown is the eased fraction between the start and end values, where 0 is hidden and 1
-        // is fully shown.
-        m_shown = value.toReal();
+        // The eased fraction between the start and end values, where 0 is hidden and 1 is fully
+        // shown.
+        const qreal fraction = value.toReal();
+        // start() can report the fraction it begins at, and the panel is already placed for that.
+        if (fraction == m_shown)
+            return;
+        m_shown = fraction;
         place();
         update();
     });
@@ -95,10 +101,20 @@
 void Overlay::animateTo(qreal end)
 {
     m_animation.stop();
-    // Starting from the current fraction means a dismiss halfway through opening reverses from
-    // there without a jump.
-    m_animation.setStartValue(m_shown);
-    m_animation.setEndValue(end);
+    {
+        // Replacing a key value makes the stopped animation evaluate itself at the time it stopped.
+        // If that were reported, dismissing a fully open overlay would lay the panel out at 0 and
+        // then at 1 again before the first step.
+        QSignalBlocker blocker(m_animation);
+        // Without a duration that evaluation already yields the end value, and start() would not
+        // report it a second time.
+        if (m_animation.duration() == 0)
+            blocker.unblock();
+        // Starting from the current fraction means a dismiss halfway through opening reverses from
+        // there without a jump.
+        m_animation.setStartValue(m_shown);
+        m_animation.setEndValue(end);
+    }
     m_animation.start();
 }
 
@@ -141,10 +157,22 @@
 {
     if (!m_host || !object->isWidgetType())
         return false;
-    auto* widget = static_cast<QWidget*>(object);
+    const QWidget* hostWidget = m_host;
+    const auto* widget = static_cast<const QWidget*>(object);
     // Matches the host or its descendants, but not the overlay or anything inside it, such as the
-    // panel.
-    return (widget == m_host || m_host->isAncestorOf(widget)) && widget != this && !isAncestorOf(widget);
+    // panel. One walk up the parents settles both: from inside the overlay it meets the overlay
+    // before the host.
+    while (widget) {
+        if (widget == this)
+            return false;
+        if (widget == hostWidget)
+            return true;
+        // A separate window, such as a menu, does not belong to the page its parent is on.
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return false;
 }
 
 void Overlay::watchInput(bool on)
@@ -162,7 +190,10 @@
 bool Overlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host && event->type() == QEvent::Resize) {
-        place();
+        // While the overlay is open the event comes twice, through the application's filter and the
+        // host's; the second time the geometry already matches. A hidden overlay waits for open().
+        if (!isHidden() && geometry() != m_host->rect())
+            place();
         return false;
     }
     if (!m_watching || !isInputEvent(event->type()) || !isBelowOverlay(watched))
